When openRealFile fails for a reason that has nothing to do with the path, it still blames the path. If the process is out of file descriptors or memory, or the disk returns an I/O error, the caller is told that the file was not found. If the file system query fails, the caller is told that access is denied. Such failures should carry a code and message of their own, while missing and forbidden files keep today's codes. A signal that interrupts opening a named folder or the file should not fail the call. Callers need this to choose between retrying and giving up.

The weak point is refuseErrno, which turns errno into the Refusal the caller receives. It knows two outcomes: EACCES and EPERM become E_ACCESSDENIED, and any other value becomes ERROR_FILE_NOT_FOUND_HR. That fallback is right for ENOENT or ENOTDIR. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because those values describe the state of the process or the device and say nothing about whether the file exists.

A second mistake sits in onRealFileSystem. It returns false both when the file system is a pseudo one and when fstatfs or fstat fails. Its callers can only translate false into E_ACCESSDENIED, so a failed query looks exactly like a path into proc. The bool has no room for the difference, and errno is dropped.

The third case is in openRegularFile. Its condition joins a failed fstat on the opened descriptor with the comparison of device and inode, and both lead to ERROR_FILE_NOT_FOUND_HR. A file that was swapped since the look can reasonably count as missing. A query that failed proves nothing of the kind.

Take a document whose folders open normally while the final openat fails with EMFILE because the descriptor limit is reached. At present refuseErrno receives EMFILE, skips the permission test and fills in ERROR_FILE_NOT_FOUND_HR, which is 0x80070002, with no message. The user reads that the document is gone, although closing a few files would make it open. With the new mapping the code is 0x80070004, the HRESULT form of ERROR_TOO_MANY_OPEN_FILES, and the message is "Too many files are open."

As a second example, suppose fstatfs on a folder fails with EIO. At present onRealFileSystem returns false and the caller gets E_ACCESSDENIED, 0x80070005, which sends people to look at permissions. Afterwards the caller gets E_FAIL, 0x80004005, with the C library's own text for EIO, which is "Input/output error" on glibc. The call still returns -1 in both examples, so only the explanation improves.

The mapping belongs in refuseErrno, since the call sites already hand their errno to it. I turn it into a switch with named groups. Permission errors stay as they are, and descriptor exhaustion and ENOMEM get specific codes. Whatever is not named becomes E_FAIL with the text for the errno. The alternative is to keep the missing-file answer as the default and list only the known system errors, but then each forgotten errno would again claim that a file is absent. An unspecific but honest failure is the better default.

That choice makes the missing-file group the one to get right, because an errno left out of it would change a correct answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG belong there: no file can be reached under such a name. EINVAL belongs there because readlinkat gives it when the name has stopped being a link since the look. ENXIO and ENODEV can come from opening something that has become a socket or a device without a driver, and what is not a regular file counts as missing. ESTALE means that the file went away on a network server.

The messages need some thought. The comment on Refusal says that an empty message stands for the code's own message. E_OUTOFMEMORY is a code the platform declares, so I leave its message empty. The code for too many open files is not declared in the platform's interface header, so the system's table may have no text for it, and I supply one. E_FAIL alone tells the reader nothing, hence std::generic_category().message(error), which needs the system_error header. I prefer it to strerror because it returns a std::string and uses no shared buffer that another thread could overwrite.

For the file system check, I keep onRealFileSystem as the judgement and give it the results of the two queries instead of a descriptor. A new helper, refuseUnlessReal, makes the queries, passes a failure to refuseErrno, and answers E_ACCESSDENIED when the judgement is negative. It returns 0 or a refusal, the same convention that followLink uses in the walk. A three-valued enum would also work, but then the root, folder and file checks would each have to translate it and carry errno along.

Signals need slightly different treatment. openat and fstatfs are documented to fail with EINTR when a handler runs while they wait, which can happen on a slow network or user-space file system. Today that becomes a missing file for openat and a denial for fstatfs. Reporting the interruption would be accurate but useless to the caller, so a small template, uninterrupted, repeats the call while errno is EINTR. I use it for the two openat calls in the walk and for fstatfs. Another call that fails with EINTR and reaches refuseErrno ends as E_FAIL with the matching text, which is at least true.

The repetition has one consequence: a program that relied on a signal to break out of a hanging open no longer gets -1 from it. I accept that, because handlers installed with SA_RESTART already let the kernel restart such calls where it can, and a signal is a poor way to cancel a read of a document.

The order of calls matters in openRegularFile. After a failed fstat the descriptor has to be closed, and close may overwrite errno, so I store the value first. When refuseUnlessReal refuses, the Refusal is already filled before close runs, so nothing is lost there. In the folder branch the descriptor is pushed before the check, and the existing comment says that Folders closes it on a refusal, so that order stays.

What callers can notice is limited to the code and message of some failures, and to interrupted opens that now go through. storage_file.cpp calls openRealFile with a Refusal, and probably turns that into a platform error. It still has to be checked whether it treats the missing-file code specially, for instance as permission to create the file; if so, the new codes also keep it from doing that when the disk merely failed. The contract in the header names the codes for missing files, folders and pseudo file systems, and these stay valid.

A test can lower RLIMIT_NOFILE until no descriptor is free, call openRealFile on an existing file, and expect -1 with 0x80070004 and a non-empty message. After the limit is restored, the same path should open. The neighbouring answers need pinning too: an absent name, a name of 300 characters and a file used as a folder still give ERROR_FILE_NOT_FOUND_HR, and a path under /proc still gives E_ACCESSDENIED. EIO and EINTR are hard to provoke without a special file system, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base.h"
@@ -78,11 +79,9 @@
     return it == types->end() ? std::string() : it->second;
 }
 
-bool onRealFileSystem(int fd) {
-    struct statfs fs {};
-    struct stat st {};
-    // If either query fails, the file does not count as real.
-    if (fstatfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return false;
+// Judges by what fstatfs and fstat report of an open descriptor; refuseUnlessReal makes the
+// queries and deals with their failures.
+bool onRealFileSystem(const struct statfs& fs, const struct stat& st) {
     if (isPseudoType(fs.f_type)) return false;
     // tmpfs is accepted unless the mount table names it devtmpfs.
     if (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC && mountType(st.st_dev) == "devtmpfs") return false;
@@ -138,9 +137,57 @@
     return -1;
 }
 
+constexpr HRESULT kTooManyOpenFiles = hr(0x80070004);  // HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES)
+
+// Refuses with the reason a system call gave. Only an error that speaks of the path itself
+// counts as a missing file; a failure of the process or the device is reported as such, so that
+// the caller does not take an existing file for a lost one.
 int refuseErrno(Refusal& refusal, int error) {
-    if (error == EACCES || error == EPERM) return refuse(refusal, E_ACCESSDENIED);
-    return refuse(refusal, ERROR_FILE_NOT_FOUND_HR);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return refuse(refusal, E_ACCESSDENIED);
+        // No file can be reached under the name.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        // The name has become something else since the look: no link any more, or a socket or
+        // device that cannot be opened.
+        case EINVAL:
+        case ENXIO:
+        case ENODEV:
+        // The file went away on its server.
+        case ESTALE:
+            return refuse(refusal, ERROR_FILE_NOT_FOUND_HR);
+        case EMFILE:
+        case ENFILE:
+            return refuse(refusal, kTooManyOpenFiles, "Too many files are open.");
+        case ENOMEM:
+            return refuse(refusal, E_OUTOFMEMORY);
+        default:
+            return refuse(refusal, E_FAIL, std::generic_category().message(error));
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns 0 when `fd` lies on a real file system, or a refusal: access denied on a pseudo file
+// system, and the reason of the failed query when the system does not tell.
+int refuseUnlessReal(int fd, Refusal& refusal) {
+    struct statfs fs {};
+    struct stat st {};
+    if (uninterrupted([&] { return fstatfs(fd, &fs); }) != 0 || fstat(fd, &st) != 0) return refuseErrno(refusal, errno);
+    if (!onRealFileSystem(fs, st)) return refuse(refusal, E_ACCESSDENIED);
+    return 0;
 }
 
 // Puts the names of the link `name` in the current folder in front of those still to walk.
@@ -168,18 +215,25 @@
     if (!S_ISREG(st.st_mode)) return refuse(refusal, ERROR_FILE_NOT_FOUND_HR);
     // Not blocking on the open, and no terminal taken over, should the name have been
     // swapped for something else since the look; then the file is compared.
-    int fd = openat(folders.current(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return openat(folders.current(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return refuseErrno(refusal, errno);
     struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        int error = errno;  // kept, as close may change it
+        close(fd);
+        return refuseErrno(refusal, error);
+    }
     // The opened file must be the one the look found, on the same device with the same inode, or
     // it is refused as missing.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         close(fd);
         return refuse(refusal, ERROR_FILE_NOT_FOUND_HR);
     }
-    if (!onRealFileSystem(fd)) {
+    if (int refused = refuseUnlessReal(fd, refusal)) {
         close(fd);
-        return refuse(refusal, E_ACCESSDENIED);
+        return refused;
     }
     // Non-blocking mode was needed for the open only; reads on the returned descriptor block as
     // usual.
@@ -195,7 +249,7 @@
     Folders folders;
     if (!folders.openRoot()) return refuseErrno(refusal, errno);
     // The root itself must be on a real file system.
-    if (!onRealFileSystem(folders.current())) return refuse(refusal, E_ACCESSDENIED);
+    if (int refused = refuseUnlessReal(folders.current(), refusal)) return refused;
     std::deque<std::string> names = namesOf(localPath);
     int links = 0;
     while (!names.empty()) {
@@ -216,11 +270,13 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            int fd = openat(folders.current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = uninterrupted([&] {
+                return openat(folders.current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
             if (fd < 0) return refuseErrno(refusal, errno);
             folders.push(fd);
             // The folder is pushed before the check, so Folders closes it if the check refuses.
-            if (!onRealFileSystem(fd)) return refuse(refusal, E_ACCESSDENIED);
+            if (int refused = refuseUnlessReal(fd, refusal)) return refused;
             continue;
         }
         if (!names.empty()) return refuse(refusal, ERROR_FILE_NOT_FOUND_HR);  // a file used as a folder
